A run can be given a check that is asked at closed points and can end the run early with a header line of its own. The acquisition tests never give a run such a check, so a broken early end would go unnoticed here.

Please let the virtual-time run helper take one, and cover two things. A run must end at the point where the check answers, with the right closing header lines and end reason. The check must not be asked at the last point, including when a run has a single point. Existing runs must behave as before.

RunEnvironment has four members: the clock, the counters, the backup directory and endCheck. The VirtualRun constructor fills only the first three when it calls AssayRun::start, so endCheck keeps its default, an empty function. A run started through this helper therefore never has anything to ask after a closed point. The opening comment matches that, because it speaks of stopping or destroying a run midway but not of a run that ends itself.

The contract in RunEnvironment is precise enough to test. The check is asked after every closed point but the last, and an empty string means that the run goes on. Any other string ends the run at that point: the stop line comes first, then the returned line, and the observer gets EndReason::Decided. RecordingObserver already stores that reason as 2, next to 1 for time and 0 for a stop, so the support code needs no change.

I add the check to VirtualRun as a last constructor parameter that defaults to an empty EndCheck. Calls that pass fewer arguments still compile, and their runs get the same empty function as today. The alternative is to call AssayRun::start directly in each new test with a hand-built environment. That would repeat the ownership of record, observer and run that VirtualRun already provides, including destroying the run in finish before the record is read. The price of the trailing parameter is that a test with a check must also spell out counter number 1 and CounterConfig::defaults(). I accept that, since reordering the parameters would disturb existing calls.

Lifetime needs some care. The environment holds its own copy of the function, but a lambda that captures by reference still points into the test. The check is called while the run is going on, presumably on the run's thread, so whatever it captures must outlive the run. I say so in the comment beside the start call, where the same rule already stands for the clock and the counter. In the test that collects calls, the vector is declared before the VirtualRun and is read only after finish has destroyed the run, so the test needs no lock of its own.

The first test uses a dwell of 5 seconds and a total of 20, which makes four points. With the present constructor there is no way to hand over a check, so such a run closes all four points, ends with an "End Time: " line and reports Finished with 1. With the new parameter and a check that returns "Verdict: below" once pointCount reaches 2, the run keeps two points. Its header then has nine lines: seven start lines, a "STOP TIME: " line at index 7 and "Verdict: below" at index 8. The last report is Finished for counter 1 with 2. Checking both closing lines by index pins their order as well as their presence.

The second test covers the exception for the last point. A check that always returns an empty string records pointCount at each call. For a total of 20 seconds the record must be 1, 2, 3, which shows that the point is already in the record when the check is asked and that the fourth point does not ask. For a total of 5 seconds the only point is also the last, so the list must stay empty. Both runs must end with an "End Time: " line and report 1, which also shows that an empty answer does not end a run.

I leave two details unchecked. One is the time passed to the check: the contract says only that it is seconds since the epoch, and I would rather not fix an exact second on an inference. The other is whether the last backup save already contains the check's own line. That is probably so, but the order would have to be confirmed in the worker first.

The new tests belong just before the TimeLeft test, right after the one that destroys a run in the middle, because both concern how a run ends. The opening comment gains a mention of the end check so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * directory, and reports to an observer. The runs use virtual time through VirtualClock with
  * scripted or steady fake counters. The checks cover point counts, count differences modulo 256,
  * header lines, backup contents, the order of observer reports, and stopping or destroying a run
- * midway. They also cover how stretches of silence, a vanished device, an over-limit rate and
- * garbled replies are recorded and reported.
+ * midway. They also cover an end check that ends a run at a closed point, and how stretches of
+ * silence, a vanished device, an over-limit rate and garbled replies are recorded and reported.
  */
 #include "base/start_directory.h"
 #include "base/value_encoding.h"
@@ -66,11 +66,14 @@
     // The run keeps its backup in the workspace.
     VirtualRun(const Workspace& workspace, const AssayConfig& assay, CounterAccess& counter,
                VirtualClock& clock, int counterNumber = 1,
-               const CounterConfig& counterConfig = CounterConfig::defaults())
+               const CounterConfig& counterConfig = CounterConfig::defaults(),
+               const RunEnvironment::EndCheck& endCheck = {})
         : data(std::make_unique<AssayData>(counterConfig, assay, counterNumber)) {
         // The environment passes the clock and counter by pointer; both, like data and observer,
         // must outlive the run.
-        run = AssayRun::start(*data, observer, RunEnvironment{&clock, &counter, workspace.start()});
+        // The end check is copied, but whatever it captures by reference must outlive the run too.
+        run = AssayRun::start(*data, observer,
+                              RunEnvironment{&clock, &counter, workspace.start(), endCheck});
         EXPECT_NE(run, nullptr);
     }
 
@@ -412,6 +415,47 @@
     EXPECT_EQ(data->headerLines().back().rfind("STOP TIME: ", 0), 0u);
 }
 
+// The check answers at the second of four points: the run keeps those two and ends with its stop
+// line followed by the check's line. Its Finished report ends in 2, for Decided.
+TEST(EndCheck, ALineFromTheCheckEndsTheRunAtThatPoint) {
+    Workspace workspace;
+    VirtualClock clock;
+    ScriptedCounter counter(repeat(0, 1));
+    VirtualRun run(workspace, timing(5, 20), counter, clock, 1, CounterConfig::defaults(),
+                   [](const AssayData& data, std::int64_t) {
+                       return std::string(data.pointCount() < 2 ? "" : "Verdict: below");
+                   });
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.data->pointCount(), 2u);
+    const auto lines = run.data->headerLines();
+    ASSERT_EQ(lines.size(), 9u); // seven start lines, the stop line, the check's line
+    EXPECT_EQ(lines[7].rfind("STOP TIME: ", 0), 0u) << lines[7];
+    EXPECT_EQ(lines[8], "Verdict: below");
+    EXPECT_EQ(run.observer.reports().back(), (RunReport{RunReport::Finished, 1, 2}));
+}
+
+// Four points ask the check after the first three; a single point is also the last and asks
+// nothing. Both runs end by time.
+TEST(EndCheck, IsAskedAfterEveryPointButTheLast) {
+    Workspace workspace;
+    for (std::uint32_t points : {1u, 4u}) {
+        VirtualClock clock;
+        ScriptedCounter counter(repeat(0, 1));
+        std::vector<std::size_t> asked;
+        VirtualRun run(workspace, timing(5, 5 * points), counter, clock, 1,
+                       CounterConfig::defaults(), [&asked](const AssayData& data, std::int64_t) {
+                           asked.push_back(data.pointCount());
+                           return std::string();
+                       });
+        ASSERT_TRUE(run.finish());
+        std::vector<std::size_t> expected(points - 1);
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        EXPECT_EQ(asked, expected) << points;
+        EXPECT_EQ(run.data->headerLines().back().rfind("End Time: ", 0), 0u) << points;
+        EXPECT_EQ(run.observer.reports().back(), (RunReport{RunReport::Finished, 1, 1}));
+    }
+}
+
 // The arguments are the end and the current time. 3909 s is 0:01:05:09, and 93784 s is one day
 // plus 7384 s, 1:02:03:04. A current time past the end gives zeros.
 TEST(TimeLeft, DaysHoursMinutesSecondsAndNeverNegative) {
